A logo given as a "data:" URI loads only when everything after the comma is plain Base64. A logo written as percent-encoded bytes, the usual form for SVG, is refused as a failed decode, and so is a Base64 logo whose "+", "/" or "=" are percent-escaped. Both are ordinary ways of writing such a URI, and the store then has no logo. Please accept both. URIs that load today must keep giving the same bytes, a malformed escape must still be refused, and percent-encoded logos must respect the configured byte cap.

`decodeDataUri` finds the first comma, takes everything after it, trims it, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding`. The comment at the top of the function admits that the header before the comma is not examined. The function therefore knows one payload form, although a "data:" URI has two: Base64 when the header ends in ";base64", and percent-encoded bytes otherwise.

The abort flag turns this limitation into a refusal. "%" is not in the Base64 alphabet, so the first escape stops the decoding, and the function logs "logo data uri decode failed" and returns nothing. That is right for damaged Base64, but here the text is sound and only its encoding is unexpected. Dropping the flag is no way out, because Qt would then skip the invalid characters and return damaged bytes.

Take "data:image/svg+xml,%3Csvg%2F%3E". At present the payload "%3Csvg%2F%3E" reaches the Base64 decoder, which stops at its first character, and the caller gets none. With the change, the three escapes are resolved first, which gives the six bytes of `<svg/>`. Those bytes are not Base64 because of the "<", and the header does not claim that they are, so they are returned as the logo.

The second example is "data:image/png;base64,iVBORw0KGgo%3D", the eight-byte PNG signature with its padding character escaped. Today the "%" makes it fail. With the change, "%3D" becomes "=", the twelve-character text "iVBORw0KGgo=" is decoded, and the eight signature bytes come back. The same text with a plain "=" gives those eight bytes both before and after, since resolving escapes leaves a text without "%" untouched.

The obvious rule would be to trust the header completely: Base64 if it says so, percent-encoding if it does not. I don't want that, because "data:image/png,iVBORw0KGgo=" loads today even though its header lacks the marker. Under the strict rule it would return the twelve text characters instead of the eight image bytes, and a server that omits the marker would lose its logo. So Base64 is still tried in every case, and the marker only decides what happens when that attempt fails.

Trying Base64 first is ambiguous in theory, since an unmarked payload made only of letters and digits could be meant literally. For images this hardly matters. SVG text contains "<", and a PNG starts with the byte 0x89, and neither belongs to the Base64 alphabet. The remaining ambiguous texts are decoded as Base64 today, so keeping that order also keeps their present result.

When the header does end in ";base64", a failed attempt stays a failure. Returning the raw text in that case would hand the caller characters that the URI itself declares to be something else. The marker is compared without regard to case, as the "data:" prefix already is. If the marker is written oddly, for instance followed by another parameter, the URI counts as unmarked, and valid Base64 in it still decodes.

For the escapes I prefer a small strict decoder over `QByteArray::fromPercentEncoding`. Qt documents that function as producing invalid output for invalid input such as "%G5", which is exactly the kind of silent damage the abort flag is there to prevent. `percentDecoded` returns nothing when an escape lacks two hexadecimal digits, and the existing decode warning is then logged. "+" is copied as it stands, because it is a Base64 character and has no special meaning in this kind of URI.

The strictness has a price. An SVG that contains an unescaped "%", as in a width of "100%", is refused unless the sign is written "%25". It is refused today as well, so nothing is lost, and guessing which percent signs are literal would make a truncated escape look like good data.

The length check has to change with the payload form. It compares the number of characters after the comma with `maxBytes / 3 * 4 + 4`, which is 2796204 for a cap of 2097152 bytes. An escape spends three characters on one byte, so a fully escaped logo of exactly 2097152 bytes has 6291456 characters and would be refused although it fits. Subtracting two characters for every "%" gives the length after unescaping, and that is the figure to compare. Without any "%" the comparison is the same as now.

That bound alone is too loose for a percent-encoded payload, because such a payload does not shrink by a quarter the way Base64 does. A literal payload of 2500000 bytes would pass the first check. A second check therefore compares the resolved bytes with `maxBytes` before they are returned as the logo, and logs the existing "logo data uri too large" warning when they exceed it. Exactly `maxBytes` is accepted. The Base64 branch keeps its present bound, so no URI that loads now is turned away.

Conversion to Latin-1 is harmless as long as only Base64 is accepted, since any other character is an error anyway. For literal text it would replace characters outside Latin-1 with question marks, so the payload is converted with `toUtf8` instead. Base64 rejects the resulting non-ASCII bytes just as it rejects the Latin-1 ones. The second size check also works on these UTF-8 bytes, which can outnumber the characters counted at first.

The header and the payload now both matter, so I want the URI split in one place. `splitDataUri` takes over the prefix and comma test that `fetch` makes, and returns the marker together with a view of the payload. A text without a comma still gives nothing and falls through to the later refusal, as the comment there says. The view refers to `trimmed`, which outlives the synchronous decoding. `fetch` keeps its signature, so the calls in the thermal logo code that pass only a URL are unaffected. Whether every consumer can render SVG bytes still has to be checked, since that probably depends on the image plugins installed.

Tests should pin down both examples, the unmarked Base64 URI, and a marked URI with invalid Base64, which must return none. They should also cover "%", "%4" and "%G5" as refused escapes, with a small `maxBytes` to show that an escaped payload of exactly that many bytes is accepted and one byte more is refused. An empty payload must still return none, which follows because an empty text decodes successfully to no bytes and is caught by the emptiness test.

@@ -1,6 +1,7 @@
 /*
  * Turns a logo address into image bytes, either by decoding a "data:" URI in place or by one
- * guarded HTTP download. The address is checked before any request is made, and each redirect
+ * guarded HTTP download. The payload of a "data:" URI may be Base64 or percent-encoded bytes.
+ * For a download, the address is checked before any request is made, and each redirect
  * target passes the same checks before it is followed. While the transfer runs, signal handlers
  * watch redirects, size and time; the first one to object records its reason in a shared string
  * and aborts the reply. After the wait, that reason is looked at first, then the status, the
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -25,31 +27,91 @@
 namespace {
 
 
+// The parts of a "data:" URI that decide how it is read. The payload is a view into the text the
+// URI was split from, which must outlive it.
+struct DataUri {
+    bool markedBase64 = false;  // the header ends in ";base64"
+    QStringView payload;        // all that follows the first comma, escapes still in place
+};
+
+// None when the text does not start with "data:" or has no comma.
+std::optional<DataUri> splitDataUri(const QString& text) {
+    const QStringView view(text);
+    if (!view.startsWith(u"data:", Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype comma = view.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    const QStringView header = view.left(comma).trimmed();
+    return DataUri{header.endsWith(u";base64", Qt::CaseInsensitive), view.mid(comma + 1)};
+}
+
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
 }
 
-std::optional<QByteArray> decodeDataUri(const QString& url, qint64 maxBytes) {
-    // What stands before the comma is not examined: the rest is decoded as Base64 whatever the
-    // header says. The length is checked first so an oversized text is never decoded. For a cap of
-    // 2097152 bytes the limit is 699050 * 4 + 4 = 2796204 characters.
-    const qsizetype comma = url.indexOf(u',');
-    // Base64 grows the data by a third: a longer text cannot fit the cap.
-    if (url.size() - comma - 1 > maxBytes / 3 * 4 + 4) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves "%XX" escapes and copies everything else, "+" included. None when an escape lacks its
+// two digits: Qt's own decoder would return damaged bytes for it.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            out.append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0) return std::nullopt;
+        out.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+std::optional<QByteArray> decodeDataUri(const DataUri& uri, qint64 maxBytes) {
+    // The length is checked first so an oversized text is never decoded. An escape spends three
+    // characters on one byte, so two of them do not count. For a cap of 2097152 bytes the limit is
+    // 699050 * 4 + 4 = 2796204 characters.
+    const qsizetype length = uri.payload.size() - 2 * uri.payload.count(u'%');
+    // Base64 grows the data by a third: a longer text cannot fit the cap in either form.
+    if (length > maxBytes / 3 * 4 + 4) {
         AppLog::warn(log::tag::print, QStringLiteral("logo data uri too large"));
         return std::nullopt;
     }
-    // Without the abort flag Qt skips invalid characters and returns damaged bytes instead of an
-    // error.
+    const std::optional<QByteArray> bytes = percentDecoded(uri.payload.trimmed().toUtf8());
+    if (!bytes) {
+        AppLog::warn(log::tag::print, QStringLiteral("logo data uri decode failed"));
+        return std::nullopt;
+    }
+    // Base64 is tried even when the header does not announce it, since some addresses leave the
+    // marker out. Without the abort flag Qt skips invalid characters and returns damaged bytes
+    // instead of an error.
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        url.mid(comma + 1).trimmed().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+        *bytes, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded) {
+        if (decoded.decoded.isEmpty()) return std::nullopt;
+        return decoded.decoded;
+    }
+    if (uri.markedBase64) {
         AppLog::warn(log::tag::print, QStringLiteral("logo data uri decode failed"));
         return std::nullopt;
     }
-    if (decoded.decoded.isEmpty()) return std::nullopt;
-    return decoded.decoded;
+    // Neither marked as Base64 nor readable as such: the bytes are the image itself. They do not
+    // shrink as Base64 does, so they are held to the cap directly.
+    if (bytes->size() > maxBytes) {
+        AppLog::warn(log::tag::print, QStringLiteral("logo data uri too large"));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,8 +120,8 @@
     const QString trimmed = rawUrl.trimmed();
     // A "data:" text without a comma falls through and is refused below, since its scheme is not
     // http or https.
-    if (trimmed.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive) && trimmed.contains(u',')) {
-        co_return decodeDataUri(trimmed, limits.maxBytes);
+    if (const std::optional<DataUri> dataUri = splitDataUri(trimmed)) {
+        co_return decodeDataUri(*dataUri, limits.maxBytes);
     }
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty()) {
